The rename tests mostly compare the names in the folder after a rename. A rename that left an empty file, a fresh copy or another file's contents under the new name would still pass. The cases that rename a file through the name field should also show that its contents went along, and Enter on an unchanged name should leave the file alone. Please also cover renaming a folder with contents, renaming a link, renaming the selected row without giving an index, and the refusal of a name that a folder already has. Losing data is the worst thing a rename can do.

The tests that rename through the name field wait until `fTree.List("shown")` equals an expected string, for example "new\n" in `EnterRenamesAndGivesTheFocusBack`. `List` returns the names in a folder, each followed by a line break, and says nothing about what lies behind a name. So these checks prove that an entry called new exists and that no other name is left over, but they do not prove that this entry is the one that was called old.

That matters because a rename can go wrong in ways that names do not show. It could create an empty file under the new name and delete the old one, or copy the file and lose its identity on the way. For a file manager these are the expensive mistakes, and the present checks accept them.

In the first test the file old holds "1". Suppose a faulty rename leaves an empty file called new. Today `List` gives "new\n", which is the expected value, so the check passes. If the check compares names together with contents, the same fault gives "new=\n" where "new=1\n" is expected, and the test fails.

I therefore want one reader for the whole state of the folder, and I call it `Files`. It goes through the names that `List` returns and writes a file as its name, an equals sign and its contents, and a folder as its name and a slash. It returns one string, so it fits `Becomes`, which the tests already use with `Names()` to wait for a value. The alternative is a separate `fTree.Read` after each wait. That works too, but it is easy to forget for the file that should have stayed as it was, whereas one string covers both files at once.

Polling with this reader is safe while the rename is under way. If the entry disappears between listing and reading, `Read` returns "(missing)", so the string does not match and `Becomes` simply asks again. A name that contains a line break would be split in two, but none of the tests uses such a name, and a comment says so.

Contents alone still cannot tell a renamed file from a faithful copy. The inode number can, because a rename within one folder keeps it and a copy gets a new one. `sys/stat.h` is already included, so `lstat` is at hand. I prefer it to `stat` because for a link I want the number of the link itself and not that of its target. The small reader returns 0 when there is no entry, so the tests that compare one number before and after first assert that it is not 0.

Contents only help when the files in a test differ. In `WhatIsTypedAfterEnterIsForTheList` both jar and old hold "1", and in `AFieldMovesWithItsRow` both a and b do. I give one file of each pair "2". The second test then expects "a=2\nnew=1\n": the file that arrived while the field was open keeps its "2", and the renamed b keeps its "1". The tests for a vanished row and for a second field already use "1" and "2", so only their expectations become sharper.

`EnterWithoutAChangeAsksForNothing` looks for an alert with the title Foo and checks the focus, but it does not look at the disk at all. Pressing Enter on the unchanged name old should leave "old=1\n", so I add exactly that. It goes after the block that answers an unexpected alert, so the folder is read once the dialog is out of the way.

The query test reads other/new and then checks only that shown still lists b. The file in the pane's folder has the same name as the found one, so its contents are worth checking: "b=in the pane's folder\n". I also check that the folder other lists new alone, which rules out that b was copied there and left behind.

Folders and links deserve cases of their own. For a folder I put one file directly inside and another one level deeper, rename it, and then check the inode number, the names inside and both contents. For a link, what matters is that the link is renamed and not the file it points to. The test therefore checks the link's text, its own inode number and the top folder's listing, in which target must keep its name.

`Rename` has a default index of -1, which `DirView` documents as the selected row, while the query test passes 0 explicitly. A short test selects row 2 of two files, calls `Rename` with only a name, and expects "a=1\nnew=2\n". It waits for the result on disk and in the list, because I do not want to rely on the call having finished everything by the time it returns.

The refusal of a taken name is so far shown for two files only. The more dangerous pair is a folder and an empty folder: the system's `rename()` replaces an empty directory without complaint, so only a check by the program keeps b from disappearing. The test gives folder a one file, leaves b empty, tries to name a b, and expects the alert, both inode numbers as before, and b still empty. A second test tries to give a file the name of a folder.

For these two refusals I compare only the start of the alert, "Could not rename: ". `ANameThatExistsIsRefused` pins the full sentence for files, and the program probably says the same for folders, but the wording is not what these tests are about. Both rely on folders being listed before files and on names being in order within each group, so a is row 1 in the first test and paper is row 2 in the second.

No existing check becomes weaker. Each comparison of names that I replace is contained in the stricter one, since `Files` still starts from every name that `List` returns. The rest is in the tests only, and the new cases use the same clicks, keys and alert answers as those around them. What still has to be confirmed by a run is that the link and the folder refusals behave as I infer from the file cases.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+
 namespace norvane {
 
 using kits::testing::AnswerAlert;
@@ -53,6 +56,28 @@
         return Locked([this] { return fWindow->CurrentFocus() == fList; });
     }
 
+    /// What lies in "shown", in byte order, a line each: a file as name=contents, a folder as
+    /// name/.
+    std::string Files()
+    {
+        // A name that holds a line break would read as two; no test here makes one.
+        std::istringstream names(fTree.List("shown"));
+        std::string files;
+        for (std::string name; std::getline(names, name);) {
+            const std::string path = "shown/" + name;
+            files += fTree.IsFolder(path) ? name + "/\n" : name + "=" + fTree.Read(path) + "\n";
+        }
+        return files;
+    }
+
+    /// The inode number of an entry, for a link its own; 0 when there is no such entry. A rename
+    /// keeps it, a copy does not.
+    ino_t Inode(const std::string& name)
+    {
+        struct stat info;
+        return lstat(fTree.Path(name).c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
     void StartRename(int32 row)
     {
         Click(row);
@@ -65,11 +90,15 @@
 TEST_F(DirViewRenameTest, EnterRenamesAndGivesTheFocusBack)
 {
     fTree.Write("shown/old", "1");
-    Open();
-    StartRename(1);
-    TypeText("new");
-    TypeKey(B_ENTER);
-    EXPECT_TRUE(WaitFor([this] { return fTree.List("shown") == "new\n"; }));
+    const ino_t inode = Inode("shown/old");
+    ASSERT_NE(inode, 0u);
+    Open();
+    StartRename(1);
+    TypeText("new");
+    TypeKey(B_ENTER);
+    EXPECT_TRUE(Becomes([this] { return Files(); }, "new=1\n"));
+    // It is the same file under another name, not a copy of it.
+    EXPECT_EQ(Inode("shown/new"), inode);
     EXPECT_TRUE(Becomes([this] { return Names(); }, ".. new "));
     // Once the list shows the new name, the field is already gone and the list has the focus
     // again.
@@ -77,10 +106,63 @@
     EXPECT_TRUE(ListHasFocus());
 }
 
+TEST_F(DirViewRenameTest, ARenamedFolderKeepsWhatIsInIt)
+{
+    fTree.Write("shown/old/near", "1");
+    fTree.Write("shown/old/below/far", "2");
+    const ino_t inode = Inode("shown/old");
+    ASSERT_NE(inode, 0u);
+    Open();
+    StartRename(1);
+    TypeText("new");
+    TypeKey(B_ENTER);
+    EXPECT_TRUE(Becomes([this] { return Files(); }, "new/\n"));
+    EXPECT_TRUE(Becomes([this] { return Names(); }, ".. new "));
+    // The folder itself got the name, so all that lies below came along.
+    EXPECT_EQ(Inode("shown/new"), inode);
+    EXPECT_EQ(fTree.List("shown/new"), "below\nnear\n");
+    EXPECT_EQ(fTree.Read("shown/new/near"), "1");
+    EXPECT_EQ(fTree.Read("shown/new/below/far"), "2");
+}
+
+TEST_F(DirViewRenameTest, ARenamedLinkStillPointsToItsTarget)
+{
+    fTree.Write("target", "1");
+    fTree.Link("shown/old", "../target");
+    const ino_t inode = Inode("shown/old");
+    ASSERT_NE(inode, 0u);
+    Open();
+    StartRename(1);
+    TypeText("new");
+    TypeKey(B_ENTER);
+    // The contents are read through the link.
+    EXPECT_TRUE(Becomes([this] { return Files(); }, "new=1\n"));
+    EXPECT_EQ(fTree.ReadLink("shown/new"), "../target");
+    EXPECT_EQ(Inode("shown/new"), inode);
+    // The file that it points to has kept its own name.
+    EXPECT_EQ(fTree.List(), "config\nshown\ntarget\n");
+}
+
+TEST_F(DirViewRenameTest, WithoutAnIndexTheSelectedRowIsRenamed)
+{
+    fTree.Write("shown/a", "1");
+    fTree.Write("shown/b", "2");
+    const ino_t inode = Inode("shown/b");
+    ASSERT_NE(inode, 0u);
+    Open();
+    Locked([this] {
+        fList->Select(2);
+        fList->Rename("new");
+    });
+    EXPECT_TRUE(Becomes([this] { return Files(); }, "a=1\nnew=2\n"));
+    EXPECT_TRUE(Becomes([this] { return Names(); }, ".. a new "));
+    EXPECT_EQ(Inode("shown/new"), inode);
+}
+
 TEST_F(DirViewRenameTest, WhatIsTypedAfterEnterIsForTheList)
 {
     fTree.Write("shown/jar", "1");
-    fTree.Write("shown/old", "1");
+    fTree.Write("shown/old", "2");
     Open();
     StartRename(2);
     TypeText("new");
@@ -91,7 +173,7 @@
     // j must reach the list's type-ahead and select jar at row 1, not land in the field that Enter
     // closed.
     TypeText("j");
-    EXPECT_TRUE(WaitFor([this] { return fTree.List("shown") == "jar\nnew\n"; }));
+    EXPECT_TRUE(Becomes([this] { return Files(); }, "jar=1\nnew=2\n"));
     EXPECT_TRUE(
         WaitFor([this] { return Locked([this] { return fList->CurrentSelection() == 1; }); }));
 }
@@ -110,6 +192,8 @@
     if (isRefused) {
         EXPECT_TRUE(AnswerAlert("OK"));
     }
+    // The file is still there, with what it held.
+    EXPECT_EQ(Files(), "old=1\n");
     EXPECT_TRUE(ListHasFocus());
 }
 
@@ -196,6 +280,45 @@
     EXPECT_EQ(text, "Could not rename: an entry of that name exists");
     EXPECT_EQ(fTree.Read("shown/a"), "1");
     EXPECT_EQ(fTree.Read("shown/b"), "2");
+}
+
+TEST_F(DirViewRenameTest, AFolderDoesNotReplaceAnEmptyOne)
+{
+    // The system's rename() would put a in the place of b without a word, because b is empty.
+    fTree.Write("shown/a/inner", "1");
+    fTree.MakeFolder("shown/b");
+    const ino_t renamed = Inode("shown/a");
+    const ino_t inTheWay = Inode("shown/b");
+    Open();
+    StartRename(1);
+    TypeText("b");
+    TypeKey(B_ENTER);
+    std::string text;
+    ASSERT_TRUE(AnswerAlert("OK", &text));
+    EXPECT_EQ(text.rfind("Could not rename: ", 0), 0u);
+    // Both folders are there, and each is the one it was.
+    EXPECT_EQ(Files(), "a/\nb/\n");
+    EXPECT_EQ(Inode("shown/a"), renamed);
+    EXPECT_EQ(Inode("shown/b"), inTheWay);
+    EXPECT_EQ(fTree.Read("shown/a/inner"), "1");
+    EXPECT_EQ(fTree.List("shown/b"), "");
+}
+
+TEST_F(DirViewRenameTest, AFileDoesNotTakeAFoldersName)
+{
+    fTree.Write("shown/folder/inner", "1");
+    fTree.Write("shown/paper", "2");
+    Open();
+    StartRename(2); // folders come first, so this is paper
+    TypeText("folder");
+    TypeKey(B_ENTER);
+    std::string text;
+    ASSERT_TRUE(AnswerAlert("OK", &text));
+    EXPECT_EQ(text.rfind("Could not rename: ", 0), 0u);
+    EXPECT_EQ(Files(), "folder/\npaper=2\n");
+    // Nor was the file moved into the folder.
+    EXPECT_EQ(fTree.List("shown/folder"), "inner\n");
+    EXPECT_EQ(fTree.Read("shown/folder/inner"), "1");
 }
 
 TEST_F(DirViewRenameTest, WhatIsNoNameIsRefused)
@@ -244,7 +367,7 @@
     StartRename(1);
     TypeText("c");
     TypeKey(B_ENTER);
-    EXPECT_TRUE(WaitFor([this] { return fTree.List("shown") == "c\n"; }));
+    EXPECT_TRUE(Becomes([this] { return Files(); }, "c=2\n"));
 }
 
 TEST_F(DirViewRenameTest, AnotherRowsFieldTakesTheFirstOnesPlace)
@@ -261,7 +384,7 @@
     TypeText("c");
     TypeKey(B_ENTER);
     // Only b is renamed, to c, and a is left as it was.
-    EXPECT_TRUE(WaitFor([this] { return fTree.List("shown") == "a\nc\n"; }));
+    EXPECT_TRUE(Becomes([this] { return Files(); }, "a=1\nc=2\n"));
 }
 
 TEST_F(DirViewRenameTest, AFieldMovesWithItsRow)
@@ -270,15 +393,15 @@
     Open();
     StartRename(1);
     // a is written while the field is open on b; b moves down to row 2, and the field must move
-    // with it.
-    fTree.Write("shown/a", "1");
+    // with it. Their contents differ, to tell the two files apart afterwards.
+    fTree.Write("shown/a", "2");
     ASSERT_TRUE(Becomes([this] { return Names(); }, ".. a b "));
     Locked([this] {
         EXPECT_EQ(fList->FindView("renamecontainer")->Frame().top, fList->ItemFrame(2).top);
     });
     TypeText("new");
     TypeKey(B_ENTER);
-    EXPECT_TRUE(WaitFor([this] { return fTree.List("shown") == "a\nnew\n"; }));
+    EXPECT_TRUE(Becomes([this] { return Files(); }, "a=2\nnew=1\n"));
 }
 
 TEST_F(DirViewRenameTest, AFieldThatLosesTheFocusCloses)
@@ -325,7 +448,7 @@
     TypeKey(B_ENTER);
     // The rename keeps that byte as it was and only appends 2, because End moved the cursor to the
     // end of the name.
-    EXPECT_TRUE(WaitFor([this] { return fTree.List("shown") == "bad-\xff.txt2\n"; }));
+    EXPECT_TRUE(Becomes([this] { return Files(); }, "bad-\xff.txt2=1\n"));
 }
 
 TEST_F(DirViewRenameTest, InAQueryItActsOnTheRowsOwnEntry)
@@ -346,7 +469,8 @@
     // Only other/b is renamed, and shown/b, which has the same name in the pane's folder, is left
     // alone. The row then shows the new full path.
     EXPECT_EQ(fTree.Read("other/new"), "found");
-    EXPECT_EQ(fTree.List("shown"), "b\n");
+    EXPECT_EQ(fTree.List("other"), "new\n");
+    EXPECT_EQ(Files(), "b=in the pane's folder\n");
     EXPECT_EQ(Names(), fTree.Path("other/new") + " ");
 }
 
